When a configuration contains a character that merely looks like an accepted one, the error says only "This character is not used within the language." That is little help for a no-break space or a zero-width space, which nobody can see, or for an en dash that passes for a minus sign. For common look-alikes (special spaces, invisible characters, typographic quotes, dashes, mathematical signs, full-width punctuation), the detail should say which character it is, with its code point, and what to do instead. Other characters, curly double quotes, apostrophes and semicolons keep their present wording, and the number of diagnostics stays the same.

The TokenInvalid case of invalidTokenChecker::Check knows two wordings. If tok.Bytes is U+201C or U+201D, the detail explains that curly quotes come in when code is shared through documents and suggests a straight quote. Any other text gets "This character is not used within the language." That sentence is true, but it relies on the user seeing which character is meant.

That reliance fails for exactly the characters that are pasted by accident. A no-break space is drawn like a space, and a zero-width space is not drawn at all, so the range in the diagnostic points at something that seems empty or correct. An en dash in a subtraction or a full-width parenthesis from an input method can be seen, but it is easily read as its ASCII counterpart. The user is told that a character is wrong while looking at one that appears right.

Take an argument whose value is preceded by U+00A0, and suppose the scanner hands that character over as a TokenInvalid, which it probably does. Under the present lines tok.Bytes is the two bytes of U+00A0, both comparisons with the curly quotes fail, and the detail is the general sentence. With the new lines the detail is "This is a no-break space (U+00A0), which is not valid here. Replace it with an ordinary space." The summary remains "Invalid character" and the subject is still the token's range.

A second example is U+2013 between two numbers. Today it gets the same general sentence as any stray symbol. Afterwards it reads "This is an en dash (U+2013), which is not valid here. Did you mean \"-\"?" The question form follows the suggestions that the checker already makes for bitwise operators, so the messages keep one voice.

I prefer a table to more branches in the switch. Each look-alike needs three facts: its text, its name and a piece of advice. The sentence around them can be the same for all of them. A chain of else-if branches would repeat that sentence 34 times and bury the counting logic of Check under wording. With kLookalikes, adding a character later is one more line of data.

The choice of wording moves into a file-local function, invalidCharacterDetail, which takes the token's bytes and returns the detail. The curly double quote text goes there unchanged and is tested first, and the general sentence remains the last resort. The case in Check then makes a single call to add. I keep the curly double quotes out of the table because their message has its own shape, and rewording it would change output that the request wants kept.

Another way would be to print the code point of every rejected character. It would be shorter, but "U+00A0" alone means little to somebody who writes configuration and does not know Unicode, and it gives no advice. It would also alter the text for plainly visible characters, where the present sentence is adequate. Having the scanner accept a no-break space as a blank is a different matter altogether, because it would change which sources are valid.

Some full-width characters need care, because their ASCII counterparts are rejected too. Answering a full-width semicolon with a question whether ";" was meant would send the user straight into the next error. The semicolon case already has the right advice, namely to use newlines between arguments and blocks and commas between items. I take that sentence out as kSeparatorAdvice and use it for both. The semicolon message is then assembled with fmt::format and comes out character for character as before.

The same reasoning applies to single quotes. A curly single quote must not be answered with a straight single quote, since the apostrophe case reports that as well. The useful advice there is "Use double quotes (\") to enclose strings.", so it becomes kQuoteAdvice. The apostrophe case, both curly single quotes, the low double quote and the two full-width quotation characters share it. The apostrophe text also stays identical after formatting.

The counts do not move. The apostrophe case reports when told_apostrophe_ is 0 or 2, which skips the likely closing partner, and I leave that alone. Curly single quotes arrive as TokenInvalid and are counted in told_invalid_, so a pair of them still gives two diagnostics. Suppressing the second might be pleasant, but it would change how many diagnostics a caller receives, and the request is about what the messages say.

The lookup compares the entire text of the token with each entry. This means that a token that held a look-alike followed by something else would match no entry and would get the general sentence, which is still correct for it. A linear search is good enough: the break on told_invalid_ > kMaxReportedPerKind comes before the detail is chosen, so the table is searched only for tokens that are reported one by one. Sorting the entries for a binary search would add an ordering rule to maintain and gain nothing noticeable.

The table has to stay modest to be credible. I include characters that word processors, web pages and input methods commonly produce and for which there is one clear remedy. Invisible characters are to be deleted and unusual spaces replaced. Dashes, mathematical signs and most of the full-width punctuation name their ASCII spelling, for instance "<=" for U+2264 and "..." for U+2026. Characters without an obvious replacement are better served by the general sentence than by a guess.

Callers should need no change. The lexer feeds tokens to the checker and takes the result from Finish, and the scanner test compares only whether checkInvalidTokens returns an empty list. Neither rests on the detail text. A test elsewhere that spells out the general sentence for one of the listed characters would need a look, so that still has to be checked.

A test should pin one character from each group with its complete detail: U+00A0, U+200B, U+2018, U+2013, U+2264 and U+FF1B. The last one matters because its advice must be the newline and comma sentence and not a suggestion of ";". It should also pin what stays the same, that is, the apostrophe, semicolon and curly double quote texts and the general sentence for a character outside the table. Finally, two curly single quotes should still yield two diagnostics.

@@ -5,7 +5,8 @@
  * column cached on the thread or from a checkpoint when one helps. Tokens get their ranges through
  * the same path, so the checker works out a position only for a token it reports. The checker is
  * fed tokens in order and keeps a count per kind, which limits repeated messages; its final step
- * adds the summaries for what the limits held back.
+ * adds the summaries for what the limits held back. A rejected character that is easily taken for
+ * an accepted one, or that cannot be seen, is named in its message along with what to do about it.
  */
 #include "lib/vsk/vsksyntax/token.h"
 
@@ -115,6 +116,60 @@
 // The slot to overwrite next; the slots are filled in turn, so the oldest entry goes first.
 thread_local size_t next_cached_column = 0;
 
+// Advice that several messages of the checker share, each a full sentence.
+constexpr std::string_view kSpaceAdvice = "Replace it with an ordinary space.";
+constexpr std::string_view kDeleteAdvice = "It cannot be seen in most editors; delete it.";
+constexpr std::string_view kQuoteAdvice = "Use double quotes (\") to enclose strings.";
+constexpr std::string_view kSeparatorAdvice =
+    "Use newlines to separate arguments and blocks, and commas to separate items in collection "
+    "values.";
+
+// A character that is easily mistaken for one the language uses, or overlooked altogether.
+struct lookalike {
+  std::string_view Text;    // the character in UTF-8
+  std::string_view Name;    // with its article and code point, to follow "This is"
+  std::string_view Advice;  // what to do instead, as a full sentence
+};
+
+// What word processors, web pages and input methods commonly put in place of ASCII. The advice
+// must not lead to a character that the checker rejects as well, such as ";" or "'".
+constexpr lookalike kLookalikes[] = {
+    {"\u00a0", "a no-break space (U+00A0)", kSpaceAdvice},
+    {"\u2002", "an en space (U+2002)", kSpaceAdvice},
+    {"\u2003", "an em space (U+2003)", kSpaceAdvice},
+    {"\u2009", "a thin space (U+2009)", kSpaceAdvice},
+    {"\u202f", "a narrow no-break space (U+202F)", kSpaceAdvice},
+    {"\u3000", "an ideographic space (U+3000)", kSpaceAdvice},
+    {"\u200b", "a zero-width space (U+200B)", kDeleteAdvice},
+    {"\u2060", "a word joiner (U+2060)", kDeleteAdvice},
+    {"\ufeff", "a byte order mark (U+FEFF)", kDeleteAdvice},
+    {"\u2018", "a curly single quote (U+2018)", kQuoteAdvice},
+    {"\u2019", "a curly single quote (U+2019)", kQuoteAdvice},
+    {"\u201e", "a low double quote (U+201E)", kQuoteAdvice},
+    {"\uff02", "a full-width quotation mark (U+FF02)", kQuoteAdvice},
+    {"\uff07", "a full-width apostrophe (U+FF07)", kQuoteAdvice},
+    {"\u2010", "a typographic hyphen (U+2010)", "Did you mean \"-\"?"},
+    {"\u2013", "an en dash (U+2013)", "Did you mean \"-\"?"},
+    {"\u2014", "an em dash (U+2014)", "Did you mean \"-\"?"},
+    {"\u2212", "a mathematical minus sign (U+2212)", "Did you mean \"-\"?"},
+    {"\u00d7", "a multiplication sign (U+00D7)", "Did you mean \"*\"?"},
+    {"\u00f7", "a division sign (U+00F7)", "Did you mean \"/\"?"},
+    {"\u2260", "a not-equal sign (U+2260)", "Did you mean \"!=\"?"},
+    {"\u2264", "a less-than-or-equal sign (U+2264)", "Did you mean \"<=\"?"},
+    {"\u2265", "a greater-than-or-equal sign (U+2265)", "Did you mean \">=\"?"},
+    {"\u2026", "a typographic ellipsis (U+2026)", "Did you mean \"...\"?"},
+    {"\uff08", "a full-width parenthesis (U+FF08)", "Did you mean \"(\"?"},
+    {"\uff09", "a full-width parenthesis (U+FF09)", "Did you mean \")\"?"},
+    {"\uff0c", "a full-width comma (U+FF0C)", "Did you mean \",\"?"},
+    {"\uff1a", "a full-width colon (U+FF1A)", "Did you mean \":\"?"},
+    {"\uff1b", "a full-width semicolon (U+FF1B)", kSeparatorAdvice},
+    {"\uff1d", "a full-width equals sign (U+FF1D)", "Did you mean \"=\"?"},
+    {"\uff3b", "a full-width bracket (U+FF3B)", "Did you mean \"[\"?"},
+    {"\uff3d", "a full-width bracket (U+FF3D)", "Did you mean \"]\"?"},
+    {"\uff5b", "a full-width brace (U+FF5B)", "Did you mean \"{\"?"},
+    {"\uff5d", "a full-width brace (U+FF5D)", "Did you mean \"}\"?"},
+};
+
 }  // namespace
 
 tokenSource::tokenSource(std::string_view src, std::string_view filename, vsk::Pos start)
@@ -253,6 +308,26 @@
   base_ = source_->Src().data();
 }
 
+namespace {
+
+// The detail for a TokenInvalid with the given text. The whole text has to match a known
+// character; anything else gets the general sentence.
+std::string invalidCharacterDetail(std::string_view text) {
+  if (text == "\u201c" || text == "\u201d") {
+    return "\"Curly quotes\" are not valid here. These can sometimes be inadvertently "
+           "introduced when sharing code via documents or discussion forums. It might help "
+           "to replace the character with a \"straight quote\".";
+  }
+  for (const lookalike& l : kLookalikes) {
+    if (l.Text == text) {
+      return fmt::format("This is {}, which is not valid here. {}", l.Name, l.Advice);
+    }
+  }
+  return "This character is not used within the language.";
+}
+
+}  // namespace
+
 void invalidTokenChecker::add(const Token& tok, std::string summary, std::string detail) {
   diags_.Append(MakeDiagnostic(DiagError, std::move(summary), std::move(detail), tok.Range()));
 }
@@ -291,15 +366,14 @@
       // rest.
       if (told_apostrophe_ == 0 || told_apostrophe_ == 2) {
         add(tok, "Invalid character",
-            "Single quotes are not valid. Use double quotes (\") to enclose strings.");
+            fmt::format("Single quotes are not valid. {}", kQuoteAdvice));
       }
       if (told_apostrophe_ < 3) told_apostrophe_++;
       break;
     case TokenSemicolon:
       if (told_semicolon_ < 1) {
         add(tok, "Invalid character",
-            "The \";\" character is not valid. Use newlines to separate arguments and blocks, "
-            "and commas to separate items in collection values.");
+            fmt::format("The \";\" character is not valid. {}", kSeparatorAdvice));
         told_semicolon_++;
       }
       break;
@@ -324,14 +398,7 @@
     case TokenInvalid:
       if (told_invalid_++ == kMaxReportedPerKind) first_untold_invalid_ = tok;
       if (told_invalid_ > kMaxReportedPerKind) break;
-      if (tok.Bytes == "\u201c" || tok.Bytes == "\u201d") {
-        add(tok, "Invalid character",
-            "\"Curly quotes\" are not valid here. These can sometimes be inadvertently "
-            "introduced when sharing code via documents or discussion forums. It might help "
-            "to replace the character with a \"straight quote\".");
-      } else {
-        add(tok, "Invalid character", "This character is not used within the language.");
-      }
+      add(tok, "Invalid character", invalidCharacterDetail(tok.Bytes));
       break;
     case TokenBadUTF8:
       if (told_bad_utf8_ < 1) {
